Importing a large export spends more time than it needs to on preparing the insert statements. For each row, the columns are searched by name again and again, although an export normally lists them in the table's own order. Each finished row is also built in a text of its own and then copied into the statement. Please make this preparation cheaper for rows whose columns follow the table's order, including rows that lack some columns. Rows in another order must still import, unknown columns must still be refused with the same message, and the inserted values must not change.

The import turns each JSON row into one parenthesised group of an insert statement, and RowValues does that work. It goes over row.members first to refuse a column that the catalogue lacks, probably by searching columns for each member. Then it goes over columns and calls row.Find(columns[c]) for each of them. JsonValue keeps its members as a vector of name and value pairs, so Find is probably a linear search that compares strings. Both passes therefore grow with the square of the number of columns, and they run again for every row.

The second cost is in InsertRows. It declares a fresh std::string values for each row, lets RowValues fill it, and appends it to statement. The text of every row is thus written twice, and the temporary string has to grow its buffer from nothing each time. Nothing needs the row as a separate string, because statement is the only place it goes.

The order of the data makes most of the searching unnecessary. ExportTable writes a row's members in the order of the table's columns, and the import takes columns in the table's order as well. One walk along both lists can pair them: if the next unmatched member has the name of the current column, it belongs there, and otherwise the row lacks that column. I put this into MatchColumns, which fills a vector of pointers called cells. A null pointer means the same as a null result from Find does now, so the branch on !value in RowValues still applies.

For example, take the columns id, name and sourceHash and a row with id 7 and a null name. Today both members are checked against the columns, and Find is called three times, the last time without success. With the walk, id matches id and name matches name, next reaches 2, and the loop ends after two comparisons with cells[2] still null. The resulting group is the same as before, with the default for sourceHash. For a row with 30 columns in order, 30 linear searches by Find come to 465 name comparisons, while the walk needs 30.

A file can also hold its members in another order, for instance after another tool has rewritten it. If name comes before id, the walk passes the id column, matches name, and finds no later column for id. next then stops at 1 while there are 2 members, so MatchColumns goes on to the check for unknown columns and the lookup with Find. An unknown column also stops the walk, so it reaches the same check and the same message. That check still runs before any value of the row is built.

A member written twice needs care, because the result then depends on which of the two Find returns. Column names within a table are distinct, and the walk uses each column at most once, so it cannot consume both members. Such a row always ends up in the fallback, which overwrites every entry of cells with what Find returns. This is why the short path is taken only when next equals row.members.size().

I considered building a map from column name to position once per table. That would also speed up rows in another order, but it costs a hash or tree lookup per member and needs its own rule for repeated names. The walk is cheaper for the order the program itself writes. I also leave the quoting of values in FormatSql, since the SQL layer wants every value to pass through it. RowValues now appends to the string it is given, and InsertRows passes statement after adding the head or the comma. If a row is refused, statement is left unfinished, but InsertRows returns 1 at once and never sends it. cells lives outside the loop, so its memory is reused from row to row.

Tests should pin the results, not the speed. Useful cases are a row in table order, one lacking a column in the middle, one with its members reversed, and one with an unknown column after several known ones. The first three should store the same values as today, and the last should fail with the present message. A table with more than kRowsPerInsert rows is worth importing too, because statement is then filled more than once.

@@ -461,9 +461,22 @@
   return 0;
 }
 
-// One "(...)" of an insert: the row's values in the table's column order.
-int RowValues(const JsonValue& row, const std::string& table, const std::vector<std::string>& columns,
-              std::string& values, std::string& errorText) {
+// Points `cells` at the row's value for each column, null for a column the row lacks. The vector is
+// the caller's, so that its memory serves row after row.
+int MatchColumns(const JsonValue& row, const std::string& table, const std::vector<std::string>& columns,
+                 std::vector<const JsonValue*>& cells, std::string& errorText) {
+  cells.assign(columns.size(), nullptr);
+  // ExportTable writes a row's columns in the table's order, so one walk along both lists pairs
+  // them up without a search.
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < columns.size() && next < row.members.size(); ++c) {
+    if (row.members[next].first == columns[c]) {
+      cells[c] = &row.members[next].second;
+      ++next;
+    }
+  }
+  if (next == row.members.size()) return 0;
+  // Some member is out of order, repeated or unknown, so every name is looked up instead.
   // Unknown columns are refused before any value is built, so data the catalogue has no place for
   // is reported instead of dropped.
   for (const auto& member : row.members) {
@@ -472,10 +485,19 @@
       return 1;
     }
   }
-  values = "(";
+  for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = row.Find(columns[c]);
+  return 0;
+}
+
+// Appends one "(...)" of an insert to `values`: the row's values in the table's column order. After
+// a failure `values` may end in half a row. `cells` is working space for MatchColumns.
+int RowValues(const JsonValue& row, const std::string& table, const std::vector<std::string>& columns,
+              std::vector<const JsonValue*>& cells, std::string& values, std::string& errorText) {
+  if (MatchColumns(row, table, columns, cells, errorText) != 0) return 1;
+  values += '(';
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) values += ',';
-    const JsonValue* value = row.Find(columns[c]);
+    const JsonValue* value = cells[c];
     if (!value) {
       // A column the export lacks gets the catalogue's default. With columns id, name and
       // sourceHash, a row {"id": 7, "name": null} becomes ('7',NULL,DEFAULT).
@@ -509,13 +531,13 @@
   for (std::size_t c = 0; c < columns.size(); ++c) head += (c ? ",`" : "`") + columns[c] + "`";
   head += ") values ";
   std::string statement;
+  std::vector<const JsonValue*> cells;
   std::size_t pending = 0;
   for (std::size_t i = 0; i < rows.items.size(); ++i) {
-    std::string values;
-    if (RowValues(rows.items[i], table, columns, values, errorText) != 0) return 1;
     // The first row of a batch brings the "insert into" head, later ones just a comma.
     statement += pending ? "," : head;
-    statement += values;
+    // Written straight into the statement; one left unfinished by a refused row is never sent.
+    if (RowValues(rows.items[i], table, columns, cells, statement, errorText) != 0) return 1;
     // Sends a full batch or whatever is left at the last row: 450 rows make statements of 200, 200
     // and 50.
     if (++pending == kRowsPerInsert || i + 1 == rows.items.size()) {
